A label whose text offers several length variants, separated by the 0x9c character, gets nothing from the kept layout. Such a text still goes through the plain drawText call, so its variants are laid out anew on every paint, and the tighter the rectangle, the more of them are tried. Labels like this should be laid out once and then only drawn, as other one-line labels are. Which variant appears in a given rectangle, where it is placed and how it is cut must stay as drawText has it. Variant texts with right-to-left characters or explicit direction marks may keep the plain call.

The label class exists to avoid repeated text layout: it promises the result of drawText, but keeps the shaped text between paints. The check on the text decides whether that is possible. At present IsPlainText returns false as soon as it meets the character 0x9c, and its comment names length variants among the texts that keep the plain call. A text with variants therefore never benefits from the kept layout.

These are also the texts for which drawText does the most work. It lays out the first variant, compares its bounds with the rectangle, and goes on to the next variant if the first does not fit. With three variants and a narrow rectangle, that is up to three layouts for one small label, repeated on each paint. The class is meant for thousands of scene labels, so the exception sits where the cost is highest.

The choice of variant depends on the rectangle, while the layout does not. The kept layout is valid until the text, font, device resolution or layout direction changes, and the rectangle is not among those conditions. I want to keep it that way. If I laid out only the variant that fits, I would have to remember the rectangle too, and an item that is being resized would lay its text out again at every step. So all variants should be laid out together, and Draw should choose among them.

The class owns a single QTextLayout, and I do not want to touch its declaration for this. One QTextLayout can hold several lines, however, so I replace each 0x9c with QChar::LineSeparator in a copy of the text and create lines until createLine returns an invalid one. Each variant then becomes one line. Texts that already contain a LineSeparator or ParagraphSeparator are still refused, so every line in the layout is a variant and not a real line break. For a text without variants, the loop makes one line, as the present code does.

All lines get the position (0, 0). The present comment explains that drawText puts its first line at 0, and since a variant is always drawn alone, each of them is a first line. The lines overlap inside the layout, which is harmless because Draw draws a single QTextLine and never the whole layout.

In Draw, the selection follows the rule of drawText: take the first variant whose aligned bounds lie inside the rectangle, and if none does, take the last one and clip it. m_dWidth and m_dHeight keep the extent of the first line, so the ordinary label needs no extra measuring. Later variants are measured from their own QTextLine only when the earlier ones do not fit. Reading naturalTextWidth, ascent and descent from a finished line should be cheap compared with shaping.

The selection needs the aligned bounds for more than one line, and Draw already computes the horizontal offset twice: once from the natural width for the clip test, and once from horizontalAdvance for the drawing position. Adding a loop around that would spread the same branches further. I therefore move the horizontal rule into one small function and build the bounds in a second one. Both widths stay in use, because the present code distinguishes them: the natural width decides about fit and clipping, the advance decides where the line starts. The precedence of AlignRight over AlignHCenter and of AlignBottom over AlignVCenter is also kept.

As an example, take a text with the variants "Channel 12", "Ch 12" and "12", and assume widths of 60, 30 and 12, equal advances and a height of 14. The rectangle is 40 by 20 at the origin, with Qt::AlignCenter. Today IsPlainText gives false at the first 0x9c, and drawText tries the variants itself on each paint. With the new code the text is accepted. The first bounds start at x = -10 with width 60 and are not contained. The second start at x = 5, y = 3 with size 30 by 14 and are contained, so "Ch 12" is drawn at (5, 3) without a clip.

If the same rectangle is only 10 wide, the third variant gets bounds from x = -1 with width 12. No variant fits, so the loop ends on the last line, bClip becomes true and "12" is cut at the rectangle. Growing the rectangle to 70 brings "Channel 12" back from the same layout. This also shows why the first line must be tested again on each call instead of remembering the last choice.

Putting the variants into one string carries a risk with bidirectional text. drawText lays out every variant separately, whereas here they share one text engine. A Hebrew first variant could influence the order of digits in a second variant that holds only numbers, and an unclosed direction mark could reach into the next line. I do not want to rely on how Qt resets that context at a line separator. Variant texts therefore have to be free of right-to-left characters, Arabic digits and explicit embeddings, overrides or isolates; otherwise they keep the plain call. The check works on code points, so that right-to-left scripts outside the basic plane are recognised as well. A text without variants is not subject to it.

Each variant also has to satisfy the conditions that hold for a whole text today: not empty, no blank at either end, no tab and no line break. An empty variant, such as one produced by a trailing 0x9c, sends the whole text to drawText. That is stricter than necessary, since the bad variant might never be chosen, but it keeps the decision independent of the rectangle and made once per text.

The tests should compare the image from the label with the one from drawText for a variant text in rectangles that admit the first, a middle and no variant, with left, centred and right alignment. One label should be drawn in a wide, a narrow and again a wide rectangle, so that a stale choice would show. A variant with a trailing blank, an empty variant and a Hebrew variant followed by digits should be compared in the same way. What remains to be confirmed there is that a line ended by a separator has the same extent as the variant laid out alone; I expect so, because the separator probably adds no width.

@@ -4,23 +4,67 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 #include <QTextLine>
 
 namespace {
 
-// Texts that drawText would change before laying them out (line breaks, tabs, length
-// variants) or whose trailing blanks it measures differently: those keep the plain call.
-bool IsPlainText(const QString &qsText)
+// Separates the length variants of a text, of which drawText draws the first that fits.
+constexpr char16_t VARIANT_SEPARATOR = 0x9c;
+
+// Texts that drawText would change before laying them out (line breaks, tabs) or whose
+// trailing blanks it measures differently: those keep the plain call.
+bool IsPlainLine(const QString &qsText)
 {
     if (qsText.isEmpty() || qsText.front().isSpace() || qsText.back().isSpace())
         return false;
     for (const QChar c : qsText) {
         const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r' || u == u'\t' || u == 0x9c || u == QChar::LineSeparator ||
-            u == QChar::ParagraphSeparator)
+        if (u == u'\n' || u == u'\r' || u == u'\t' || u == QChar::LineSeparator || u == QChar::ParagraphSeparator)
             return false;
     }
     return true;
+}
+
+// False for right-to-left characters and explicit direction marks: in a common layout they
+// could change the order in which the other length variants are drawn.
+bool IsLeftToRight(const QString &qsText)
+{
+    const auto codePoints = qsText.toUcs4();
+    for (const auto u : codePoints) {
+        const QChar::Direction d = QChar::direction(u);
+        if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN || d == QChar::DirLRE || d == QChar::DirLRO ||
+            d == QChar::DirRLE || d == QChar::DirRLO || d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI)
+            return false;
+    }
+    return true;
+}
+
+bool IsPlainText(const QString &qsText)
+{
+    const QStringList variants = qsText.split(QChar(VARIANT_SEPARATOR));
+    for (const QString &qsVariant : variants) {
+        if (!IsPlainLine(qsVariant))
+            return false;
+    }
+    return variants.size() == 1 || IsLeftToRight(qsText);
+}
+
+qreal AlignX(int iFlags, qreal dFree)
+{
+    if (iFlags & Qt::AlignRight)
+        return dFree;
+    return (iFlags & Qt::AlignHCenter) ? dFree / 2 : 0;
+}
+
+QRectF AlignedBounds(const QRectF &rect, int iFlags, qreal dWidth, qreal dHeight)
+{
+    qreal yOff = 0;
+    if (iFlags & Qt::AlignBottom)
+        yOff = rect.height() - dHeight;
+    else if (iFlags & Qt::AlignVCenter)
+        yOff = (rect.height() - dHeight) / 2;
+    return QRectF(rect.x() + AlignX(iFlags, rect.width() - dWidth), rect.y() + yOff, dWidth, dHeight);
 }
 
 constexpr int ALIGN_FLAGS =
@@ -64,20 +108,26 @@
     m_iDpiY = pPainter->device()->logicalDpiY();
     m_Direction = pPainter->layoutDirection();
 
-    m_pLayout = std::make_unique<QTextLayout>(m_qsText, m_LayoutFont);
+    // Each length variant gets a line of its own; a plain text holds no other separators.
+    QString qsLines = m_qsText;
+    qsLines.replace(QChar(VARIANT_SEPARATOR), QChar(QChar::LineSeparator));
+    m_pLayout = std::make_unique<QTextLayout>(qsLines, m_LayoutFont);
     QTextOption option;
     option.setTextDirection(m_Direction);
     option.setAlignment(Qt::AlignLeft);
     m_pLayout->setTextOption(option);
     m_pLayout->setCacheEnabled(true);
     m_pLayout->beginLayout();
-    QTextLine line = m_pLayout->createLine();
-    line.setLineWidth(0x01000000);
-    // drawText puts its first line at the ceiling of (-leading + leading): 0.
-    line.setPosition(QPointF(0, 0));
-    m_dHeight = line.ascent() + line.descent();
-    m_dWidth = line.naturalTextWidth();
+    for (QTextLine line = m_pLayout->createLine(); line.isValid(); line = m_pLayout->createLine()) {
+        line.setLineWidth(0x01000000);
+        // drawText puts its first line at the ceiling of (-leading + leading): 0. A variant
+        // is always drawn alone, so each of them is a first line.
+        line.setPosition(QPointF(0, 0));
+    }
     m_pLayout->endLayout();
+    const QTextLine first = m_pLayout->lineAt(0);
+    m_dHeight = first.ascent() + first.descent();
+    m_dWidth = first.naturalTextWidth();
 }
 
 void CTextLabel::Draw(QPainter *pPainter, const QRectF &rect, int iFlags)
@@ -90,31 +140,22 @@
     if (!LaidOutFor(pPainter))
         LayOut(pPainter);
 
-    qreal yOff = 0;
-    if (iFlags & Qt::AlignBottom)
-        yOff = rect.height() - m_dHeight;
-    else if (iFlags & Qt::AlignVCenter)
-        yOff = (rect.height() - m_dHeight) / 2;
-    qreal xOff = 0;
-    if (iFlags & Qt::AlignRight)
-        xOff = rect.width() - m_dWidth;
-    else if (iFlags & Qt::AlignHCenter)
-        xOff = (rect.width() - m_dWidth) / 2;
+    // The first length variant that lies within the rectangle, else the last one.
+    QTextLine line = m_pLayout->lineAt(0);
+    QRectF bounds = AlignedBounds(rect, iFlags, m_dWidth, m_dHeight);
+    for (int i = 1; i < m_pLayout->lineCount() && !rect.contains(bounds); ++i) {
+        line = m_pLayout->lineAt(i);
+        bounds = AlignedBounds(rect, iFlags, line.naturalTextWidth(), line.ascent() + line.descent());
+    }
 
     // A text larger than its rectangle is cut at the rectangle, as drawText does it.
-    const bool bClip = !rect.contains(QRectF(rect.x() + xOff, rect.y() + yOff, m_dWidth, m_dHeight));
+    const bool bClip = !rect.contains(bounds);
     if (bClip) {
         pPainter->save();
         pPainter->setClipRect(rect, Qt::IntersectClip);
     }
-    const QTextLine line = m_pLayout->lineAt(0);
-    const qreal advance = line.horizontalAdvance();
-    xOff = 0;
-    if (iFlags & Qt::AlignRight)
-        xOff = rect.width() - advance;
-    else if (iFlags & Qt::AlignHCenter)
-        xOff = (rect.width() - advance) / 2;
-    line.draw(pPainter, QPointF(rect.x() + xOff, rect.y() + yOff));
+    const qreal xOff = AlignX(iFlags, rect.width() - line.horizontalAdvance());
+    line.draw(pPainter, QPointF(rect.x() + xOff, bounds.y()));
     if (bClip)
         pPainter->restore();
 }
